A rectangle loses its picture as soon as the stored path stops matching the disk. An absolute path dies when the map moves to another machine. A relative one is tried only in the document's folder when it has one, even if the file still lies in the folder the shape was read from.

When the named file is missing, please also look in that second folder, and then for a file of the same name directly in either folder. A file at the stored path must still win, the stored name must stay as given, and a failed search should still log the path it logs today.

The picture is loaded in loadResolved, which receives a name whose alias is already resolved. It builds exactly one path, by calling VTXGlobalNS::ResolveAgainst with the name and the result of baseFolder(). If that path is not a regular file, picture_ stays a null QImage and LogError reports IDS_READ_ERROR with the path. There is no second attempt, so one outdated folder in the stored name is enough to turn a photo into an ordinary rectangle.

Two situations lead there. The first is an absolute name. ResolveAgainst is declared to return an absolute path as it is, so the base folder plays no part. If a map and its photos are copied together to a machine with a different folder layout, the photo may lie right beside the document and still not be found.

The second concerns relative names. The comment on baseFolder says that the document's folder comes first, and that the folder of the archive is used only without a document or when the document has no folder. A shape read from one folder into a document that has another therefore ignores readFolder_ on its next load. Copying is exposed to this as well: Clone hands readFolder_ to the copy so that its Load can find the file, but that folder has no effect while the document reports its own.

I want an ordered list of places instead of a single path. The first place is the path computed today, so any file that loads now is still the one that loads. The second is the same name against readFolder_, which keeps subfolders intact. The last two are the bare file name in the base folder and in readFolder_. The most specific reading of the stored name is tried first, and the loosest match comes last.

Take the name photos/gate.jpg, a document folder /maps/new and a read folder /maps/old, with the file at /maps/old/photos/gate.jpg. Today the only path is /maps/new/photos/gate.jpg, so the picture is null and a read error is logged. With the list, the second place is /maps/old/photos/gate.jpg. It exists, so it is loaded and nothing is logged.

Now take the absolute name /home/data/gate.jpg, with both folders equal to /maps/town and the file copied to /maps/town/gate.jpg. Today the path is /home/data/gate.jpg, which is missing, and the load fails. In the new search, resolving against readFolder_ gives the same absolute path again, so I skip the repetition. The bare name then gives /maps/town/gate.jpg, which is found. Leaving out repeats is worthwhile because the two folders are probably equal in most sessions, and asking the disk twice about one path gains nothing.

Empty folders need care. ResolveAgainst returns the path unchanged for an empty base, so a bare name combined with an empty folder would be looked up in the working directory of the process. That could pick up an unrelated file, so the extra places are added only for folders that are not empty. The first place keeps its present behaviour even with an empty base, because changing it could break a relative name that loads today.

I considered changing baseFolder to choose the folder that contains the file, but it does not know the name, and it could not help with absolute paths. Rewriting fileName_ to the location that worked is also tempting, and I reject it. The comment in SetFileName says the name is kept so that it is still written to the record, and a search during loading should not silently alter what gets saved. The stored name therefore remains the user's own, even when the picture comes from elsewhere.

The search stops at the first regular file. If that file exists but cannot be decoded, or is too large, it is reported with its own path and no later place is tried. Moving on would hide a damaged picture behind another one that merely shares its name. The regular-file check now applies to every place, so the present protection against waiting on a device or a pipe covers the new paths too. When no place holds a file, the first path is logged, which is the same text as today, and there is one entry, not one for each place.

There is one visible consequence to accept. A caller that sets an absolute name which does not exist may now get a picture of the same name from the document's folder, where it used to get none. The automation classes pass names straight to SetFileName, so scripts can notice this. That is the purpose of the request, and because the bare name is tried last, it cannot displace a file that matches the stored path.

Everything can live in this source file. The helpers need no access to members, so they can be local functions that take the resolved name and the two folders, and loadResolved keeps its signature. The bare name is whatever follows the last "/", since alias resolution is declared to return "/" separators. The comments on baseFolder, on the reading of readFolder_ and on its copying in Clone need to mention the wider search, because each explains the folder only by its present role.

A test should cover both examples, with real files in temporary folders, and check that GetFileName still answers the name that was set. It should also place different pictures at the stored path and beside the document, and expect the one at the stored path. Two more cases are worth pinning: a missing file everywhere logs a single read error with the first path, and an undecodable file at the first place is reported even when a good picture lies in a later one.

@@ -4,8 +4,9 @@
  * bottom left of the unturned box, and nearly all the code relies on this order. Changes to
  * corners or pen end by bringing the stored area up to date. A picture goes from file name through
  * ResolveAlias and loadResolved into picture_, which drawing, hit testing and copying then
- * consult. Drawing maps the corners to the device once and uses that figure for the fill, picture
- * and outline.
+ * consult. A picture that is not where its name says is searched for in the folders the shape
+ * knows, while the stored name stays as it was given. Drawing maps the corners to the device once
+ * and uses that figure for the fill, picture and outline.
  */
 #include "engine/shapes/rectangle.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using platform::gfx::CanvasPath;
 using platform::sys::Archive;
@@ -138,7 +141,8 @@
 }
 
 // Relative picture names are looked up in the document's folder first. Without a document, or when
-// it has no folder, the folder of the archive the shape was read from is used.
+// it has no folder, the folder of the archive the shape was read from is used. Where else a missing
+// picture may be is decided by picturePlaces.
 std::string CVTXRectangle::baseFolder() const {
   if (const DocumentLink* doc = GetDoc()) {
     std::string folder = doc->GetBaseFolder();
@@ -147,13 +151,52 @@
   return readFolder_;
 }
 
+namespace {
+
+// A record may name a device or a pipe, which a reader could wait on for ever.
+bool isPlainFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file name without its folders: "/home/data/gate.jpg" gives "gate.jpg". Resolved paths have
+// "/" separators.
+std::string bareName(const std::string& resolved) {
+  const std::size_t slash = resolved.rfind('/');
+  return slash == std::string::npos ? resolved : resolved.substr(slash + 1);
+}
+
+// Where a picture may be, best place first and without repeats: the path its name stands for, the
+// same name in the folder the shape was read from, then the bare file name in either folder, for
+// maps that were moved together with their pictures. There is always at least the first place.
+std::vector<std::string> picturePlaces(const std::string& resolved, const std::string& base,
+                                       const std::string& readFolder) {
+  std::vector<std::string> places{VTXGlobalNS::ResolveAgainst(resolved, base)};
+  // An empty folder adds no place, or the name would be looked up in the working directory.
+  const auto add = [&places](const std::string& name, const std::string& folder) {
+    if (folder.empty()) return;
+    const std::string path = VTXGlobalNS::ResolveAgainst(name, folder);
+    if (std::find(places.begin(), places.end(), path) == places.end()) places.push_back(path);
+  };
+  add(resolved, readFolder);
+  const std::string name = bareName(resolved);
+  add(name, base);
+  add(name, readFolder);
+  return places;
+}
+
+}  // namespace
+
+// The first place that holds a file decides: if that file cannot be read, it is reported and the
+// later places are not tried, so a damaged picture is not hidden by another of the same name.
 void CVTXRectangle::loadResolved(const std::string& resolved) {
-  const std::string path = VTXGlobalNS::ResolveAgainst(resolved, baseFolder());
+  const std::vector<std::string> places = picturePlaces(resolved, baseFolder(), readFolder_);
+  const auto found = std::find_if(places.begin(), places.end(), isPlainFile);
+  // With no file in any place, the path that the name stands for is the one to report.
+  const std::string& path = found != places.end() ? *found : places.front();
   VTXGlobalNS::PictureError error = VTXGlobalNS::PictureError::None;
   picture_ = QImage();
-  // A record may name a device or a pipe, which a reader could wait on for ever.
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(path, ec)) picture_ = VTXGlobalNS::LoadPicture(path, &error);
+  if (found != places.end()) picture_ = VTXGlobalNS::LoadPicture(path, &error);
   if (!picture_.isNull()) return;
   // A missing or skipped file leaves the error at None and is logged as a read error; only an
   // oversized picture has a message of its own.
@@ -168,7 +211,8 @@
 }
 
 void CVTXRectangle::SetFileName(const std::string& path) {
-  // The name is kept even if loading fails, so it is still written to the record.
+  // The name is kept even if loading fails or the picture turns up in another folder, so it is
+  // still written to the record as it was given.
   fileName_ = path;
   Load();
   RecalcArea();
@@ -311,7 +355,8 @@
   fileName_ = a.readString();
   // Stops before a name from a broken record could send the loader to the disk.
   if (a.failed()) return;
-  // Must be set before loading, since baseFolder may fall back on it.
+  // Must be set before loading, since baseFolder may fall back on it and a missing picture is also
+  // searched for there.
   readFolder_ = a.baseFolder();
   picture_ = QImage();
   // A bad alias is logged once, here; Load is not asked to resolve it again.
@@ -342,7 +387,8 @@
   copy->fileName_ = fileName_;
   copy->corners_ = corners_;
   copy->clockwise_ = clockwise_;
-  // Load on the copy may need this folder to find the file, so it is copied first.
+  // Load on the copy may find the file only through this folder, even when the document has a
+  // folder of its own, so it is copied first.
   copy->readFolder_ = readFolder_;
   copy->picture_ = QImage();
   if (!picture_.isNull()) {
